The tests for document, workbook and text file pages compare rows and some styles. They would still pass if a page broke its own invariants, or if find missed a word or placed a hit on the wrong row. Check the invariants of every page these tests build, and check find in all three kinds of page, including workbook rows left out. Also cover framed text and CSV tables down to their last row, tabs, a line wider than the page, link syntax in plain text, notes when two sheets leave something out, and how a workbook's read error looks. Keep the existing checks.

The tests build a page, turn it into strings with `rows_of`, and compare those strings and the style of a first run. That covers what the user reads on the screen. A `Page` carries more than rows, though: it also has links with their spots, and searchable texts whose segments say which bytes of a text stand at which place of a row. A segment that points one row too low changes no row, so a comparison of rows cannot notice it.

The page type already describes what must hold. `Page::fault` gives the first broken invariant or none: segments match the bytes of their rows, link spots lie inside their rows, and no row holds a control character or malformed UTF-8. Asking that question of each page costs one call and needs no expected values, so it is the cheapest strong check available here.

I put the question into a small helper, `sound`, which takes a page by value, records a failure with the fault's text, and hands the page on. The alternative is an extra `EXPECT` after each construction, which is easy to forget in the next test. Wrapping the whole call to `document_page`, `book_page` or `file_page` keeps the check at the place where the page comes into being. It also spares me from spelling the type of the options argument, which the tests pass as braces.

`sound` uses `EXPECT_FALSE` and not an `ASSERT` macro, because `ASSERT` returns without a value and the helper has a result. A faulty page therefore still reaches the row comparison, and that is useful: one run then shows both the broken invariant and whatever it did to the rows.

`fault` only says that the segments present are correct. A page with no searchable text at all passes it, so find needs checks of its own. The helper `hit_rows` returns the row on which each hit starts. For every hit it also joins the bytes its stretches name and compares them with the query. The queries are lower case and stand in the page exactly as given, because `Page::find` expects a lower-cased query and the joined bytes are compared letter by letter.

For a document I take "Intro text", a blank line and the items "one" and "two one". The body starts at row 3, so the items stand on rows 5 and 6. Searching for "one" has to give rows 5 and 6, "two" has to give row 6, and "three" has to give nothing. I avoid a query such as "text", because the info row contains that word and may be searchable too.

For a workbook the limit on rows is the interesting part. With 1100 rows in the sheet there is one header and 1099 data rows, and the table shows 1000 of them unless the page is read whole. The heading is at row 3, the header at row 4 and the rule at row 5, so data row n stands on row 5 + n. In the limited page "1000" is found on row 1005 and "1050" is not found; read whole, "1050" is on row 1055. I do not search for "1099", since the heading contains that number as well.

Two sheets on one page matter for find too, because the second table's segments have to be moved below the first. Sheet A with one data row ends at row 6, a blank row follows, B's heading is at row 8 and its header at row 9. A search for "h0" must therefore give rows 4 and 9. If the second table kept the offsets of a page of its own, the row comparison could still be right while this search fails.

The cases for columns left out use one sheet and look only at the last row. They do not say what happens when a sheet leaves out both rows and columns and another sheet follows. I add a page where A has 7 more rows and 2 more columns and B has 3 more rows. Each note must occur once, A's notes must stand between the two headings, and B's note must end the page. I do not fix the order of A's two notes, because nothing in these tests decides it.

A reader's message on a workbook page is compared as text, but its style is not, while the document test pins bold and reversed for a page without colours. A workbook that cannot be read should look the same, so I check its message with and without colours. The page makers probably share the code for this, and the test keeps that true if they ever part. I leave out the colourless check for `file_page`, because the tests pass it only empty braces and I have not confirmed that it takes the same options.

The table of info rows for text files trims the page to the rows a case lists, and those end at the first row of the body. A missing last line or an unclosed frame passes there. I keep that test as it is and add one that compares everything from row 3 to the end. At 60 columns the bottom of a frame is one corner and 59 dashes, by the same arithmetic as the 199 dashes at 200 columns. I leave formatted JSON out of it, since its indentation would be a guess.

The new body cases also take a tab, which is documented as four spaces. The input tab followed by x becomes the gutter, four spaces and x, so five blanks stand between the bar and the letter. Next to it I add a plain text file that contains `[[Other]]` and a task box. A document turns the first into a link, but a text file must show both as written and offer nothing to select.

A line wider than the page needs a check that nothing is lost at the cut. I use "start ", sixty x and " end", which is 70 characters, on a page of 40 columns. The gutter takes two, so a row of the line holds at most 38 characters and the line needs at least two rows. The test joins those rows without their gutters and compares the result with the line. It then searches for the whole line, which must be one hit starting on row 4 whose stretches read as the line again. I keep the text in a named string, so that it outlives the `Doc` made from it.

Nothing in the program changes, and every existing expectation stays with its values. The German page tests go through `sound` as well, because translated texts contain other bytes and the invariants should hold for them too. I include `<algorithm>` for `std::find` and `std::count`, and the page header for `Hit` and `Spot`, so the new helpers do not rely on what other headers bring in.

@@ -2,6 +2,7 @@
 // here, and the reader's messages (damaged, unreadable, too large) in place of the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <expected>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "ostrel_tui/read/book_page.hpp"
 #include "ostrel_tui/read/document_page.hpp"
 #include "ostrel_tui/read/file_page.hpp"
+#include "ostrel_tui/read/page.hpp"
 #include "support/app_setup.hpp"
 #include "support/page_rows.hpp"
 #include "support/screen.hpp"
@@ -31,6 +33,30 @@
 using ostrel_tui::testing::no_texts;
 using ostrel_tui::testing::rows_of;
 using ostrel_tui::testing::times;
+
+// Hands a page on after checking the invariants every page keeps. Rows alone do not show a link or a
+// searchable text that points at the wrong place, so each page of these tests goes through here.
+Page sound(Page page) {
+    const std::optional<std::string> fault = page.fault();
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+    return page;
+}
+
+using HitRows = std::vector<std::size_t>;
+
+// The rows on which the hits of `query` start, from the top. What the stretches of a hit name on their
+// rows must read as the query again, so a query is given in lower case and stands in the page the same way.
+HitRows hit_rows(const Page& page, std::string_view query) {
+    HitRows out;
+    for (const read::Hit& hit : page.find(query)) {
+        std::string shown;
+        for (const read::Spot& spot : hit.stretches)
+            shown += page.rows.text(spot.row).substr(spot.start, spot.end - spot.start);
+        EXPECT_EQ(shown, query);
+        out.push_back(hit.row);
+    }
+    return out;
+}
 
 // The style of the first run of a row.
 termkit::Style first_style(const Page& page, std::size_t row) {
@@ -85,7 +111,8 @@
         SCOPED_TRACE(c.name);
         // The page width of 60 is also the length of the rules that --- becomes, so it has to
         // agree with times("─", 60) in the cases.
-        const Page page = read::document_page(s.app().core, Path(c.path), c.markdown, 60, {}, no_texts);
+        const Page page =
+            sound(read::document_page(s.app().core, Path(c.path), c.markdown, 60, {}, no_texts));
         EXPECT_EQ(rows_of(page), c.rows);
         EXPECT_EQ(first_style(page, 0), look::bold());
         // A Result tests true when it holds text: row 1 is then the dim info row, otherwise the
@@ -99,8 +126,8 @@
     ostrel_tui::testing::AppSetup s;
     // Both list items stand in one text, so the number of links tells them apart: the task gives
     // none, [[Other]] gives the single one, which follows to the name in the brackets.
-    const Page page =
-        read::document_page(s.app().core, Path("r.docx"), "- [ ] call\n- [[Other]]\n", 60, {}, no_texts);
+    const Page page = sound(
+        read::document_page(s.app().core, Path("r.docx"), "- [ ] call\n- [[Other]]\n", 60, {}, no_texts));
     ASSERT_EQ(page.links.size(), 1u);
     EXPECT_EQ(page.links[0].target, read::Target(read::target::Follow{"Other"}));
     // Row 3 is the first of the body. The box stands where a plain item has its bullet.
@@ -112,9 +139,20 @@
 TEST(DocumentPage, MessageWithoutColoursIsBoldReversed) {
     ostrel_tui::testing::AppSetup s;
     const Page page =
-        read::document_page(s.app().core, Path("r.docx"), unread("gone"), 40, {false}, no_texts);
+        sound(read::document_page(s.app().core, Path("r.docx"), unread("gone"), 40, {false}, no_texts));
     EXPECT_EQ(first_style(page, 1),
               termkit::Style{}.added(termkit::Modifier::Bold | termkit::Modifier::Reversed));
+}
+
+// The body of a converted document can be searched.
+TEST(DocumentPage, FindsTheBody) {
+    ostrel_tui::testing::AppSetup s;
+    // The paragraph is row 3 and a blank row follows, so the two items are rows 5 and 6.
+    const Page page = sound(read::document_page(s.app().core, Path("r.docx"),
+                                                "Intro text\n\n- one\n- two one\n", 60, {}, no_texts));
+    EXPECT_EQ(hit_rows(page, "one"), (HitRows{5, 6}));
+    EXPECT_EQ(hit_rows(page, "two"), (HitRows{6}));
+    EXPECT_TRUE(hit_rows(page, "three").empty());
 }
 
 // `rows` includes the header: row 0 holds h0, h1 and so on, and each later row repeats its own
@@ -161,7 +199,8 @@
     ostrel_tui::testing::AppSetup s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Page page = read::book_page(s.app().core, Path("t.xlsx"), c.book, false, 44, {}, no_texts);
+        const Page page =
+            sound(read::book_page(s.app().core, Path("t.xlsx"), c.book, false, 44, {}, no_texts));
         EXPECT_EQ(rows_of(page), c.rows);
     }
 }
@@ -200,7 +239,7 @@
         // 200 columns keep the note on one row; if it wrapped, rows.back() would hold just its
         // end.
         const Page page =
-            read::book_page(s.app().core, Path("t.ods"), Book{{c.sheet}}, c.whole, 200, {}, no_texts);
+            sound(read::book_page(s.app().core, Path("t.ods"), Book{{c.sheet}}, c.whole, 200, {}, no_texts));
         const std::vector<std::string> rows = rows_of(page);
         ASSERT_GE(rows.size(), 4u);
         EXPECT_EQ(rows[3], c.heading);
@@ -230,13 +269,83 @@
         SCOPED_TRACE(c.more_cols);
         Sheet wide = sheet("W", 2, 1);
         wide.more_cols = c.more_cols;
-        const std::vector<std::string> rows =
-            rows_of(read::book_page(s.app().core, Path("t.xlsx"), Book{{wide}}, false, 200, {}, no_texts));
+        const std::vector<std::string> rows = rows_of(
+            sound(read::book_page(s.app().core, Path("t.xlsx"), Book{{wide}}, false, 200, {}, no_texts)));
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back(), c.last);
     }
 }
 
+// With several sheets each note stands once, under the sheet it is about.
+TEST(BookPage, NotesStandUnderTheirSheet) {
+    ostrel_tui::testing::AppSetup s;
+    // One data row each: A counts 1 + 7 rows and B 1 + 3.
+    Sheet first = sheet("A", 2, 1, 7);
+    first.more_cols = 2;
+    const Sheet second = sheet("B", 2, 1, 3);
+    const std::vector<std::string> rows = rows_of(sound(
+        read::book_page(s.app().core, Path("t.xlsx"), Book{{first, second}}, false, 200, {}, no_texts)));
+    const std::string first_heading = "▤ A  8 rows";
+    const std::string second_heading = "▤ B  4 rows";
+    const std::string first_rows = "7 more rows are not shown here. " + std::string(kWhole);
+    const std::string first_columns = "2 more columns are not given.";
+    const std::string second_rows = "3 more rows are not shown here. " + std::string(kWhole);
+    for (const std::string& row : {first_heading, second_heading, first_rows, first_columns, second_rows}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1);
+    }
+    const auto at = [&rows](const std::string& row) {
+        return std::find(rows.begin(), rows.end(), row) - rows.begin();
+    };
+    // Which of the two notes of A comes first is left open.
+    for (const std::string& note : {first_rows, first_columns}) {
+        SCOPED_TRACE(note);
+        EXPECT_LT(at(first_heading), at(note));
+        EXPECT_LT(at(note), at(second_heading));
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), second_rows);
+}
+
+// A find reaches the cells of every sheet, but only the rows the page shows.
+TEST(BookPage, FindsTheRowsShown) {
+    ostrel_tui::testing::AppSetup s;
+    // A takes the rows 3 to 6 and a blank one follows, so B has its heading on row 8 and its header on 9.
+    const Page two = sound(read::book_page(s.app().core, Path("t.xlsx"),
+                                           Book{{sheet("A", 2, 2), sheet("B", 2, 1)}}, false, 60, {},
+                                           no_texts));
+    EXPECT_EQ(hit_rows(two, "h0"), (HitRows{4, 9}));
+    EXPECT_EQ(hit_rows(two, "h1"), (HitRows{4}));
+
+    // Data row n stands on row 5 + n. The table shows 1000 of the 1099 unless it is read whole.
+    const Book book{{sheet("S", 1100, 1)}};
+    const Page part = sound(read::book_page(s.app().core, Path("t.xlsx"), book, false, 200, {}, no_texts));
+    EXPECT_EQ(hit_rows(part, "1000"), (HitRows{1005}));
+    EXPECT_TRUE(hit_rows(part, "1050").empty());
+    const Page whole = sound(read::book_page(s.app().core, Path("t.xlsx"), book, true, 200, {}, no_texts));
+    EXPECT_EQ(hit_rows(whole, "1050"), (HitRows{1055}));
+}
+
+// A workbook that cannot be read looks as a document that cannot: in colour, or by modifiers alone.
+TEST(BookPage, MessageLooks) {
+    struct Case {
+        bool colours;
+        termkit::Style message;
+    };
+    const Case cases[] = {
+        {true, look::error(true)},
+        {false, termkit::Style{}.added(termkit::Modifier::Bold | termkit::Modifier::Reversed)},
+    };
+    ostrel_tui::testing::AppSetup s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        const Page page = sound(read::book_page(s.app().core, Path("t.xlsx"), unread("gone"), false, 40,
+                                                {c.colours}, no_texts));
+        EXPECT_EQ(rows_of(page), (std::vector<std::string>{"t.xlsx", "gone"}));
+        EXPECT_EQ(first_style(page, 1), c.message);
+    }
+}
+
 TEST(BookPage, SheetNameLooks) {
     struct Case {
         bool colours;
@@ -251,8 +360,8 @@
     ostrel_tui::testing::AppSetup s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colours);
-        const Page page = read::book_page(s.app().core, Path("t.xlsx"), Book{{sheet("N", 1, 1)}}, false, 40,
-                                          {c.colours}, no_texts);
+        const Page page = sound(read::book_page(s.app().core, Path("t.xlsx"), Book{{sheet("N", 1, 1)}}, false,
+                                                40, {c.colours}, no_texts));
         ASSERT_EQ(page.rows.at(3).spans.size(), 2u);
         EXPECT_EQ(page.rows[3].spans[0].style, c.name);
         EXPECT_EQ(page.rows[3].spans[1].style, look::dim());
@@ -334,7 +443,8 @@
     ostrel_tui::testing::AppSetup s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Page page = read::file_page(s.app().core, Path(c.path), c.doc, c.raw, false, 60, {}, no_texts);
+        const Page page =
+            sound(read::file_page(s.app().core, Path(c.path), c.doc, c.raw, false, 60, {}, no_texts));
         std::vector<std::string> rows = rows_of(page);
         // Compares just the rows the case lists. The min leaves a page that is too short at its
         // own length; a plain resize would pad it with empty rows.
@@ -350,15 +460,15 @@
     ostrel_tui::testing::AppSetup s;
     // The note follows from the cut flag, not from the size, as the text here has four bytes. At
     // 200 columns it stays on one row, and the frame is as wide: 8 + 192 above, 1 + 199 below.
-    const Page cut = read::file_page(s.app().core, Path("big.log"), doc(0, "a\nb\n", true), false, false, 200,
-                                     {}, no_texts);
+    const Page cut = sound(read::file_page(s.app().core, Path("big.log"), doc(0, "a\nb\n", true), false,
+                                           false, 200, {}, no_texts));
     EXPECT_EQ(rows_of(cut), (std::vector<std::string>{
                                 "big.log", "TEXT · 2 lines read · UTF-8",
                                 "Only the first 4 MB of this file are shown. " + std::string(kWhole), "",
                                 "╭─ text " + times("─", 192), "│ a", "│ b", "╰" + times("─", 199)}));
     const Page failed =
-        read::file_page(s.app().core, Path("bin.txt"), unread("This file is no text: it is not shown."),
-                        false, false, 80, {}, no_texts);
+        sound(read::file_page(s.app().core, Path("bin.txt"), unread("This file is no text: it is not shown."),
+                              false, false, 80, {}, no_texts));
     EXPECT_EQ(rows_of(failed),
               (std::vector<std::string>{"bin.txt", "This file is no text: it is not shown."}));
     EXPECT_EQ(first_style(failed, 1), look::error(true));
@@ -371,14 +481,114 @@
     // German uses Zeile for a line and for a table row, so both views are checked: one stored line
     // here, and one row below the header in the last page.
     const Page page =
-        read::file_page(s.app().core, Path("x.csv"), doc(5, "a\n"), true, false, 80, {}, no_texts);
+        sound(read::file_page(s.app().core, Path("x.csv"), doc(5, "a\n"), true, false, 80, {}, no_texts));
     EXPECT_EQ(rows_of(page).at(1), "CSV · 1 Zeile · UTF-8 — v zeigt es als Tabelle");
     const Page two =
-        read::file_page(s.app().core, Path("x.csv"), doc(5, "a\nb\n"), true, false, 80, {}, no_texts);
+        sound(read::file_page(s.app().core, Path("x.csv"), doc(5, "a\nb\n"), true, false, 80, {}, no_texts));
     EXPECT_EQ(rows_of(two).at(1), "CSV · 2 Zeilen · UTF-8 — v zeigt es als Tabelle");
     const Page table =
-        read::file_page(s.app().core, Path("x.csv"), doc(5, "h\n1\n"), false, false, 80, {}, no_texts);
+        sound(read::file_page(s.app().core, Path("x.csv"), doc(5, "h\n1\n"), false, false, 80, {}, no_texts));
     EXPECT_EQ(rows_of(table).at(1), "CSV · 1 Zeile · UTF-8 — v zeigt es wie in der Datei");
 }
 
+// The body down to the end of the page: a frame is closed below its last line, a table ends in its last
+// row.
+TEST(FilePage, BodyToTheLastRow) {
+    struct Case {
+        std::string name;
+        std::string path;
+        Doc doc;
+        bool raw;
+        std::vector<std::string> body;  // from row 3 to the last row
+    };
+    // The bottom of a frame is its corner and 59 dashes: 60 columns, as the top has.
+    const Case cases[] = {
+        {"JSON as stored",
+         "x.json",
+         doc(1, "{\"a\":1}"),
+         true,
+         {"╭─ json " + times("─", 52), "│ {\"a\":1}", "╰" + times("─", 59)}},
+        {"CSV as a table",
+         "x.csv",
+         doc(5, "h1,h2\n1,2\n3,4\n"),
+         false,
+         {"h1 │ h2", "───┼───", "1  │ 2 ", "3  │ 4 "}},
+        {"CSV as stored",
+         "x.csv",
+         doc(5, "h1,h2\n1,2\n3,4\n"),
+         true,
+         {"╭─ csv " + times("─", 53), "│ h1,h2", "│ 1,2", "│ 3,4", "╰" + times("─", 59)}},
+        {"plain text",
+         "n.txt",
+         doc(0, "one\ntwo\n"),
+         false,
+         {"╭─ text " + times("─", 52), "│ one", "│ two", "╰" + times("─", 59)}},
+        {"a tab is shown as four spaces",
+         "n.txt",
+         doc(0, "\tx\n"),
+         false,
+         {"╭─ text " + times("─", 52), "│ " + times(" ", 4) + "x", "╰" + times("─", 59)}},
+    };
+    ostrel_tui::testing::AppSetup s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows = rows_of(
+            sound(read::file_page(s.app().core, Path(c.path), c.doc, c.raw, false, 60, {}, no_texts)));
+        ASSERT_GE(rows.size(), 3u);
+        rows.erase(rows.begin(), rows.begin() + 3);
+        EXPECT_EQ(rows, c.body);
+    }
+}
+
+// A line wider than the page goes on in the next row behind the same gutter: nothing of it is lost, and a
+// find reads across the cut.
+TEST(FilePage, LongLineIsCutAndFound) {
+    ostrel_tui::testing::AppSetup s;
+    const std::string line = "start " + times("x", 60) + " end";
+    const std::string text = line + "\n";
+    const Page page =
+        sound(read::file_page(s.app().core, Path("n.txt"), doc(0, text), false, false, 40, {}, no_texts));
+    const std::vector<std::string> rows = rows_of(page);
+    // Four rows down to the top of the frame, at least two of the line, and the bottom.
+    ASSERT_GE(rows.size(), 7u);
+    EXPECT_EQ(rows[1], "TEXT · 1 line · UTF-8");
+    const std::string gutter = "│ ";
+    std::string joined;
+    for (std::size_t r = 4; r + 1 < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(rows[r].starts_with(gutter));
+        const std::string part = rows[r].substr(gutter.size());
+        // The gutter takes two of the 40 columns.
+        EXPECT_LE(part.size(), 38u);
+        joined += part;
+    }
+    EXPECT_EQ(joined, line);
+    EXPECT_EQ(rows.back(), "╰" + times("─", 39));
+    EXPECT_EQ(hit_rows(page, line), (HitRows{4}));
+}
+
+// Both views of a CSV can be searched, each for what it shows: the comma stands in the stored text alone.
+TEST(FilePage, FindsWhatTheViewShows) {
+    ostrel_tui::testing::AppSetup s;
+    const Doc csv = doc(5, "h1,h2\n1,2\n3,4\n");
+    const Page table =
+        sound(read::file_page(s.app().core, Path("x.csv"), csv, false, false, 60, {}, no_texts));
+    EXPECT_EQ(hit_rows(table, "h2"), (HitRows{3}));
+    EXPECT_TRUE(hit_rows(table, "3,4").empty());
+    const Page stored =
+        sound(read::file_page(s.app().core, Path("x.csv"), csv, true, false, 60, {}, no_texts));
+    EXPECT_EQ(hit_rows(stored, "h2"), (HitRows{4}));
+    EXPECT_EQ(hit_rows(stored, "3,4"), (HitRows{6}));
+}
+
+// A text file is no Markdown: what would be a link or a task box in a note is shown as written.
+TEST(FilePage, LinksAndTasksAreText) {
+    ostrel_tui::testing::AppSetup s;
+    const Page page = sound(read::file_page(s.app().core, Path("n.txt"), doc(0, "[[Other]]\n- [ ] call\n"),
+                                            false, false, 60, {}, no_texts));
+    EXPECT_EQ(rows_of(page).at(4), "│ [[Other]]");
+    EXPECT_EQ(rows_of(page).at(5), "│ - [ ] call");
+    EXPECT_TRUE(page.links.empty());
+}
+
 }  // namespace file_pages_test
